Simplify how --suggest refuses a case whose text a rule file cannot hold. Today the check is spread over a column, an output parameter and a flag, and the message finds out which field failed by comparing data pointers. The location of a case is also put together before the check, although only a case that is kept needs it. The check should give its message directly and name the field it was asked about, and a refused case should be left at once. This makes the wording and the order of the checks easier to maintain. Findings, their texts and their order must stay as they are.

The check for unwritable text is split awkwardly between two places. unwritableAt returns a column and fills the output parameter what, with 0 standing for "nothing wrong". The handler in suggestFromCases decodes each field, calls unwritableAt, interprets the 0, and then builds the sentence around both values. Neither half gives the complete message for a case-text finding, so anyone who changes the wording has to read both.

The handler also carries more state than the decision needs. It sets writable to true, loops over the string and the expected result, clears writable when a field fails, breaks out of the loop, and then tests writable to return. The flag exists because the break leaves only the loop and not the handler. The two fields are the whole loop, so the iteration saves little and costs a flag, a continue and a break.

The weakest part is how the message learns which field failed. The loop variable is only a std::string_view, so the code compares field.data() with cases.string().data() to choose between "the string" and "the result". That works, because the two views have separate storage, but it needs its own comment to explain it. The caller knows which field it passes, so the name can simply travel with the field as an argument.

I therefore want one function, unwritableMessage, that takes the field's name and its bytes and returns the whole sentence, or an empty QString when the field can be written. It does the decodeLossless call itself, since the decoded text has no other use in the handler. An empty result is a safe signal for "nothing wrong", because any real message contains fixed words such as " holds ".

I considered returning a small struct with the column and the description instead. That would remove the output parameter, but the handler would still have to test the column and assemble the sentence, so the knowledge would stay split. Returning from inside the existing loop would remove the flag, yet the pointer comparison would remain. Building the message where the column and the description are both known solves both problems without a new type.

Inside the function, the surrogate test and the control character test each only set what, and one return after them builds the sentence. The two tests can stay independent, because no surrogate lies in the C0, DEL or C1 ranges or equals 0xfffe or 0xffff, so the second can never overwrite the first. A valid surrogate pair still reaches continue before either test, and column is still incremented once per character, so the positions do not move.

Take a string made of "a", an emoji and a tab, with a plain result. Under the present lines unwritableAt returns 3 with what set to "the control character U+0009", and the loop turns that into "the string holds the control character U+0009 at character 3, which a rule file cannot hold". With the new function, unwritableMessage("the string", cases.string()) returns exactly that sentence, and the handler passes it to findingAtLine with the same id, file, line and column 1.

Now take the string "a" with a result that is the single byte 0xFF. decodeLossless makes that byte a lone low surrogate, so today the string passes with 0, the second turn of the loop gets 1, and the pointer comparison picks "the result". In the new form the first call returns an empty QString, the second call is made with "the result", and the text is again "the result holds a byte that is not UTF-8 at character 1, which a rule file cannot hold". When both fields are bad, the second call is not made, so a case still gives one case-text finding, and it is about the string.

The variable here belongs to the same tidying. It is built before the check, but the only thing that uses it is the Seen entry for the first case of a string. A case refused for its text, or one that repeats an earlier string, never needs it. I will form the name and line directly in the seen.insert call. cases.line() does not change while the handler runs, so the stored location, and with it the place that a case-conflict names, is the same. The counters casesIn and read stay ahead of the check, because a refused case must still count as read.

The signature of suggestFromCases is untouched, so tst_suggest.cpp and suggestRules keep calling it as they do. I also include <string_view> directly, since a function signature in this file will now name that type. A test should pin down the complete message text for a bad string, for a bad result and for a case where both are bad, along with the column after a surrogate pair. A further case with two conflicting expectations should check that the finding still names the file and line of the first one. Existing tests probably cover some of this, which still has to be checked.

@@ -14,13 +14,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The column, from 1, of the first character of \a text that a rule file cannot hold, and
-// what it is; 0 when there is none.
-int unwritableAt(const QString &text, QString &what)
+// The message for the first character of \a field that a rule file cannot hold, with its column
+// from 1 and with \a fieldName to name the field; empty when there is none.
+QString unwritableMessage(const char *fieldName, std::string_view field)
 {
+    const QString text = decodeLossless(field.data(), int(field.size()));
     // Column counts characters, not UTF-16 units: a surrogate pair takes one column. In "a", an
     // emoji, then a tab, the tab is at column 3.
     int column = 0;
@@ -33,20 +35,21 @@
             ++i;
             continue;
         }
+        QString what;
         // A surrogate that is not part of a valid pair is reported as a byte that is not UTF-8.
-        if (QChar::isSurrogate(unit)) {
+        if (QChar::isSurrogate(unit))
             what = QStringLiteral("a byte that is not UTF-8");
-            return column;
-        }
         // The rejected units are the C0 controls, DEL, the C1 range and the noncharacters U+FFFE
         // and U+FFFF. They are written as four upper-case hex digits, so a tab becomes U+0009.
-        if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == 0xfffe || unit == 0xffff) {
+        if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == 0xfffe || unit == 0xffff)
             what = QLatin1String("the control character U+")
                 + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper();
-            return column;
-        }
+        if (!what.isEmpty())
+            return QLatin1String(fieldName) + QLatin1String(" holds ") + what
+                + QLatin1String(" at character ") + QString::number(column)
+                + QLatin1String(", which a rule file cannot hold");
     }
-    return 0;
+    return QString();
 }
 
 // The expected result and the "NAME:LINE" of the first kept case for a given string.
@@ -72,29 +75,16 @@
             // or duplicate still count as read.
             ++casesIn[f];
             ++read;
-            const QString here = name + QLatin1Char(':') + QString::number(cases.line());
-            bool writable = true;
-            // The string is checked before the expected result, and the break keeps it to one
-            // case-text finding per case.
-            for (const std::string_view field : { cases.string(), cases.expected() }) {
-                QString what;
-                const int column =
-                    unwritableAt(decodeLossless(field.data(), int(field.size())), what);
-                if (column == 0)
-                    continue;
-                writable = false;
-                // Which field failed is found by comparing data pointers with cases.string(), not
-                // by comparing contents.
-                result.findings.append(findingAtLine("case-text", name, f, cases.line(), 1,
-                    QLatin1String(
-                        field.data() == cases.string().data() ? "the string" : "the result")
-                        + QLatin1String(" holds ") + what + QLatin1String(" at character ")
-                        + QString::number(column)
-                        + QLatin1String(", which a rule file cannot hold")));
-                break;
+            // The string is checked before the expected result, which is checked only when the
+            // string passes, so a case gives at most one case-text finding.
+            QString unwritable = unwritableMessage("the string", cases.string());
+            if (unwritable.isEmpty())
+                unwritable = unwritableMessage("the result", cases.expected());
+            if (!unwritable.isEmpty()) {
+                result.findings.append(
+                    findingAtLine("case-text", name, f, cases.line(), 1, unwritable));
+                return;
             }
-            if (!writable)
-                return;
             const QByteArray key(cases.string().data(), int(cases.string().size()));
             const auto found = seen.constFind(key);
             // The first case of a string wins. A repeat with the same expectation is dropped
@@ -109,7 +99,9 @@
                             + found->location));
                 return;
             }
-            seen.insert(key, Seen { std::string(cases.expected()), here });
+            seen.insert(key,
+                Seen { std::string(cases.expected()),
+                    name + QLatin1Char(':') + QString::number(cases.line()) });
             const QString string = QString::fromUtf8(key);
             const QString expected =
                 QString::fromUtf8(cases.expected().data(), int(cases.expected().size()));
